The tests for the PDF compression controller say little about bad input and awkward starts. A failed row is accepted in places without a look at its reason or its shown size, and a refused folder is never followed by an accepted one. Please cover unusable or already missing sources, a rerun that fails, output names that are already taken, repeated starts of a queued row, a cancel for an idle row, and restarts after a refusal or a cancel. These are ordinary situations where a row could get stuck or a user's file could be lost. Existing checks must stay, and the program itself must not change.

The controller tests run real missions over copied fixture PDFs, so they are the right place to check what a list does when something is wrong with a row. Several of them stop just short of the interesting part. The start-all test queues "fake.pdf" as row b, between two usable files, and checks that `b->stage` is `StageFailed`. It does not check that the row says why it failed, or that it shows no size. A failed row with an empty message would pass there.

The same gap appears after a refused output folder. The present lines show that both starts return false, that row a stays at `StageDone`, and that `runningWorkers` is 0. They do not show that the configured folder survives the refusal, and they never start the row again. If a refusal left a mission in the queue, it would only become visible in the next run, so the next run is what I want to observe.

I therefore extend that test with a check that accepts whatever folder it is asked about, and start the same row once more. `Finished()` must then hold exactly one entry, `a.get()`. That one comparison covers two things: the row can run, and the two refused starts left nothing behind that would also run. The output folder must then contain just "a.pdf".

Failed rows come up in several of the new checks, so I put the common part into a small static helper in the fixture. It expects `StageFailed`, a non-empty `errorText` and a `resultText` of "--". I do not demand one particular text in the helper, because the message may well differ between, say, an encrypted file and an empty one. Where the expected text is well founded, I compare it separately.

For row b in the start-all test it is well founded. "fake.pdf" is plain text with a PDF name, and the translated message for a file that cannot be processed is "PDF文件无法处理". Under the present lines that row passes on its stage alone. Under the new lines it also needs that text, marked by `Tr`, and the size text "--", while row a, which succeeds, must show something other than "--".

The next case is a list with several unusable sources before a good one. The fixture set already offers "empty.pdf", "encrypted.pdf", "truncated.pdf" and "zero-pages.pdf", all described as unusable. I queue these four and then a copy of "text.pdf". Every row must be reported in list order, the first four must fail with a reason, and only "good.pdf" may be in the output folder. This pins down that one bad row neither ends the run nor leaves a partial file.

A source can also be gone before the start, for instance when a row stays in the list for a while and the file is deleted meanwhile. `StartAll` is documented to return false only for an empty list or a refused folder, so the start itself succeeds and the row has to carry the failure, with "输入文件错误" as its text. I create the item first and delete the file afterwards, so that the test does not depend on how the item's constructor treats a path that does not exist.

The same test then puts the file back and presses the row button with `MissionEnded`. The row must end at `StageDone` with `errorCode` 0 and an empty `errorText`. Without this second half, a row that kept its old error after a later success would go unnoticed.

The opposite order matters as well: a row that succeeded and then fails on a rerun, because its source has been overwritten with text in between. The row must drop its old size and show "--", since the helper checks that. The PDF from the first run belongs to the user by then, so it must still be there with the same bytes, and no second file may appear beside it. I compare the bytes through `EXPECT_TRUE` on an equality, so that a failure does not print a binary file.

Taken names are the case where a mistake costs a user's data. The mission is documented to pick a free name, and the test for output beside the sources already expects "a(1).pdf" next to "a.pdf". I apply the same rule to the custom folder. With the sources "one/a.pdf", "two/a.pdf" and "b.pdf", and a "b.pdf" in the output folder that contains "mine", the folder must end with "a(1).pdf", "a.pdf", "b(1).pdf" and "b.pdf", and the old "b.pdf" must still read "mine". I avoid a case that needs a second suffix, because how the numbering goes on after (1) is not something I want to guess.

The test that writes beside the sources only checks a file that succeeds. I add a second run there with a bad source. The folder must gain nothing except the copied "bad.pdf" itself, whose bytes must be unchanged, and the folder check must still not have been asked. That is the setting in which a leftover file would end up among the user's own documents.

On double starts, the present test starts a finished row while a long file runs, and then checks that the finished row is reset. A queued row that is started once more is not exercised there. I add a third `StartAll` with the same two rows at that point. The comparison of finished rows at the end of the test then also proves that the queued row ran once. I ignore the return value of that call, because the case is about the queue and the value adds nothing to it.

Cancelling needs two additions. A queued row that was cancelled must be able to start again, so after the existing checks I start it with `MissionNone` and expect "q.pdf" as the output. The other is a cancel for a row that was never queued. This really happens, because removing a row from the list passes 1 whatever the row is doing. The row must stay idle with no worker running, and a later start must still convert it.

I considered one large test that walks through all of these states. I prefer to extend the existing tests where the setup is already there, and to add short separate tests where it is not, because a failure then names the situation that broke. The new tests do not depend on how long a conversion takes: they wait for the end of the run, as the others do. The one addition made during a running conversion relies on the long fixture, as the lines around it already do. Nothing outside the tests has to change, and no existing expectation is removed or weakened.

@@ -36,6 +36,12 @@
         return std::make_shared<CPDFCompressItem>(Wide(mission_test::CopyFixture(fixture, m_in.path() / name)));
     }
     Items Finished() const { return recorder.FinishedItems<CPDFCompressItem>(); }
+    // A row that could not be compressed says why and shows no size.
+    static void ExpectFailedWithReason(const CPDFCompressItem& item) {
+        EXPECT_EQ(item.stage, StageFailed);
+        EXPECT_FALSE(item.errorText.empty());
+        EXPECT_EQ(item.resultText, L"--");
+    }
 
     mission_test::MissionEnvironment m_env;
     testing_support::TempDir m_in;
@@ -53,7 +59,10 @@
     ASSERT_TRUE(recorder.PumpUntilRunEnds());
     EXPECT_EQ(Finished(), (Items{a.get(), b.get(), c.get()}));
     EXPECT_EQ(a->stage, StageDone);
+    EXPECT_NE(a->resultText, L"--");
     EXPECT_EQ(b->stage, StageFailed);
+    EXPECT_EQ(b->errorText, mission_test::MissionEnvironment::Tr(L"PDF文件无法处理"));
+    EXPECT_EQ(b->resultText, L"--");
     EXPECT_EQ(FilesIn(m_out.path()), (std::vector<std::string>{"a.pdf", "c.pdf"}));
 }
 
@@ -69,6 +78,15 @@
     EXPECT_FALSE(controller->StartOrCancelItem(a, MissionEnded));
     EXPECT_EQ(a->stage, StageDone);  // the rows keep their state
     EXPECT_EQ(controller->manager.runningWorkers, 0);
+    EXPECT_EQ(controller->settings.outputdir, Wide(m_out.path()) + L"/");
+
+    // Once a folder is accepted the row runs, and only once: the refused starts left nothing.
+    controller->SetOutputFolderCheck([](const std::wstring& folder) { return folder; });
+    EXPECT_TRUE(controller->StartAll({a}));
+    ASSERT_TRUE(recorder.PumpUntilRunEnds());
+    EXPECT_EQ(Finished(), (Items{a.get()}));
+    EXPECT_EQ(a->result, ResultSucceeded);
+    EXPECT_EQ(FilesIn(m_out.path()), std::vector<std::string>{"a.pdf"});
 }
 
 TEST_F(CPDFCompressControllerTest, NextToTheSourcesNoFolderIsCheckedAndTheSourceIsNeverOverwritten) {
@@ -80,6 +98,16 @@
     ASSERT_TRUE(recorder.PumpUntilRunEnds());
     EXPECT_EQ(FilesIn(m_in.path()), (std::vector<std::string>{"a(1).pdf", "a.pdf"}));
     EXPECT_EQ(std::filesystem::file_size(m_in.path() / "a.pdf"), before);
+
+    // A source that fails gets no file beside it and stays as it was.
+    const ItemPtr bad = Item("fake.pdf", "bad.pdf");
+    const std::string badBytes = testing_support::TempDir::ReadFile(m_in.path() / "bad.pdf");
+    EXPECT_TRUE(controller->StartAll({bad}));
+    ASSERT_TRUE(recorder.PumpUntilRunEnds());
+    ExpectFailedWithReason(*bad);
+    EXPECT_EQ(FilesIn(m_in.path()), (std::vector<std::string>{"a(1).pdf", "a.pdf", "bad.pdf"}));
+    EXPECT_EQ(testing_support::TempDir::ReadFile(m_in.path() / "bad.pdf"), badBytes);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(CPDFCompressControllerTest, FinishedRowsRunAgainButQueuedOrRunningRowsAreNotQueuedTwice) {
@@ -94,6 +122,9 @@
     EXPECT_TRUE(controller->StartAll({done, running}));
     EXPECT_EQ(done->stage, StageWorking);
     EXPECT_EQ(done->resultText, L"--");
+    // A third start finds that row queued: it still runs only once (see the finished rows below).
+    controller->StartAll({done, running});
+    EXPECT_EQ(done->stage, StageWorking);
     EXPECT_EQ(running->stage, StageWorking);
     EXPECT_GT(running->progress.load(), 0.0);
     // Started again while its worker still runs (a row read as idle): it keeps what it shows.
@@ -130,6 +161,13 @@
     ASSERT_TRUE(recorder.PumpUntilRunEnds());
     EXPECT_EQ(Finished(), (Items{running.get()}));
     EXPECT_TRUE(FilesIn(m_out.path()).empty());
+
+    // The row taken out of the queue can be started again.
+    controller->StartOrCancelItem(queued, MissionNone);
+    ASSERT_TRUE(recorder.PumpUntilRunEnds());
+    EXPECT_EQ(Finished(), (Items{running.get(), queued.get()}));
+    EXPECT_EQ(queued->result, ResultSucceeded);
+    EXPECT_EQ(FilesIn(m_out.path()), std::vector<std::string>{"q.pdf"});
 }
 
 TEST_F(CPDFCompressControllerTest, ARecommendedFolderIsWrittenBackAndSavedWithTheSettings) {
@@ -189,4 +227,81 @@
     EXPECT_EQ(testing_support::TempDir::ReadFile(m_out.path()), "mine");
 }
 
+TEST_F(CPDFCompressControllerTest, UnusableSourcesFailWithAReasonAndTheRowAfterThemStillRuns) {
+    std::vector<ItemPtr> rows;
+    for (const char* name : {"empty.pdf", "encrypted.pdf", "truncated.pdf", "zero-pages.pdf"}) {
+        rows.push_back(Item(name, name));
+    }
+    const ItemPtr good = Item("text.pdf", "good.pdf");
+    rows.push_back(good);
+    EXPECT_TRUE(controller->StartAll(rows));
+    ASSERT_TRUE(recorder.PumpUntilRunEnds());
+    Items expected;
+    for (const ItemPtr& row : rows) {
+        expected.push_back(row.get());
+        if (row == good) continue;
+        SCOPED_TRACE(expected.size());  // the row's number, from 1
+        ExpectFailedWithReason(*row);
+    }
+    EXPECT_EQ(Finished(), expected);
+    EXPECT_EQ(good->stage, StageDone);
+    EXPECT_EQ(FilesIn(m_out.path()), std::vector<std::string>{"good.pdf"});
+}
+
+TEST_F(CPDFCompressControllerTest, AMissingSourceFailsAndItsRowRunsOnceTheFileIsBack) {
+    const ItemPtr a = Item("text.pdf", "a.pdf");
+    fs::remove(m_in.path() / "a.pdf");
+    EXPECT_TRUE(controller->StartAll({a}));
+    ASSERT_TRUE(recorder.PumpUntilRunEnds());
+    ExpectFailedWithReason(*a);
+    EXPECT_EQ(a->errorText, L"输入文件错误");
+    EXPECT_TRUE(FilesIn(m_out.path()).empty());
+
+    mission_test::CopyFixture("text.pdf", m_in.path() / "a.pdf");
+    controller->StartOrCancelItem(a, MissionEnded);
+    ASSERT_TRUE(recorder.PumpUntilRunEnds());
+    EXPECT_EQ(a->stage, StageDone);
+    EXPECT_EQ(a->errorCode, 0);
+    EXPECT_EQ(a->errorText, L"");
+    EXPECT_EQ(FilesIn(m_out.path()), std::vector<std::string>{"a.pdf"});
+}
+
+TEST_F(CPDFCompressControllerTest, ARerunThatFailsKeepsTheEarlierOutputButNotItsSize) {
+    const ItemPtr a = Item("text.pdf", "a.pdf");
+    EXPECT_TRUE(controller->StartAll({a}));
+    ASSERT_TRUE(recorder.PumpUntilRunEnds());
+    ASSERT_EQ(a->stage, StageDone);
+    const std::string output = testing_support::TempDir::ReadFile(m_out.path() / "a.pdf");
+    m_in.WriteFile("a.pdf", "not a PDF at all");
+    controller->StartOrCancelItem(a, MissionEnded);
+    ASSERT_TRUE(recorder.PumpUntilRunEnds());
+    ExpectFailedWithReason(*a);
+    EXPECT_EQ(FilesIn(m_out.path()), std::vector<std::string>{"a.pdf"});
+    EXPECT_TRUE(testing_support::TempDir::ReadFile(m_out.path() / "a.pdf") == output);
+}
+
+// Two sources of one name, and a source whose name a file of the user's already has.
+TEST_F(CPDFCompressControllerTest, TakenNamesInTheOutputFolderAreNeverOverwritten) {
+    m_out.WriteFile("b.pdf", "mine");
+    const ItemPtr first = Item("text.pdf", "one/a.pdf"), second = Item("text.pdf", "two/a.pdf"),
+                  b = Item("text.pdf", "b.pdf");
+    EXPECT_TRUE(controller->StartAll({first, second, b}));
+    ASSERT_TRUE(recorder.PumpUntilRunEnds());
+    EXPECT_EQ(Finished(), (Items{first.get(), second.get(), b.get()}));
+    EXPECT_EQ(FilesIn(m_out.path()), (std::vector<std::string>{"a(1).pdf", "a.pdf", "b(1).pdf", "b.pdf"}));
+    EXPECT_EQ(testing_support::TempDir::ReadFile(m_out.path() / "b.pdf"), "mine");
+}
+
+TEST_F(CPDFCompressControllerTest, CancellingARowThatIsNotQueuedLeavesItReadyToStart) {
+    const ItemPtr a = Item("text.pdf", "a.pdf");
+    controller->StartOrCancelItem(a, MissionActive);  // as the list's removal does
+    EXPECT_EQ(a->stage, StageIdle);
+    EXPECT_EQ(a->missionState, MissionNone);
+    EXPECT_EQ(controller->manager.runningWorkers, 0);
+    EXPECT_TRUE(controller->StartAll({a}));
+    ASSERT_TRUE(recorder.PumpUntilRunEnds());
+    EXPECT_EQ(Finished(), (Items{a.get()}));
+    EXPECT_EQ(a->result, ResultSucceeded);
+}
+
 }  // namespace
